ZELVANT_CONSOLE_ENCODING understands fewer names than users are likely to enter. Big5-HKSCS is refused with a warning, although a locale with that character set selects Big5. Spellings such as UTF_8 or Big-5 are refused too, and code page 950 (CP950, MS950, Windows-950) is recognised neither in the setting nor from the locale. The setting and the locale should accept the same names, including these, so that Chinese text displays correctly.

chooseConsoleEncoding currently applies two different rules to the same kind of name. The setting is lower-cased and must equal "utf-8", "utf8" or "big5". The locale's codeset is lower-cased and only has to start with "big5". Someone who copies the character set name from a Big5-HKSCS locale into ZELVANT_CONSOLE_ENCODING therefore gets the unknown-value warning for a name that the codeset line accepts. Code page 950, the Windows form of Big5, matches neither rule, so a codeset of "CP950" falls through to the final return and the console uses UTF-8.

I want a single function that maps a name to an encoding, or to nothing, with both branches calling it. Adding more comparisons to the setting branch would be shorter, but the two lists could drift apart again. The function lower-cases the name with lowerCased and drops hyphens and underscores, because those are where spellings of the same name usually differ. It then compares the result with "utf8", the prefix "big5" and the three code page names. Returning std::optional keeps "not recognised" distinct from UTF-8, which the setting branch needs in order to decide whether to warn.

With the setting "Big5-HKSCS" and the codeset "UTF-8", the present code fills in the warning and returns ConsoleEncoding::utf8. With the shared function the name becomes "big5hkscs", the result is ConsoleEncoding::big5 and the warning is left untouched. With no setting and the codeset "CP950", the result is utf8 today and becomes big5. That second case changes behaviour for a user who has set nothing, but it is the intended outcome, since a terminal in such a locale most likely expects Big5 bytes.

The prefix rule has to stay for the codeset, because variants that select Big5 today must continue to do so. Using it for the setting means that a value such as "big5x" is now taken as Big5 without a warning. I accept that, as the alternative is a list of variants that would again differ from what the locale accepts. A setting like "latin1" is still unknown: it produces the same warning text and leaves the choice to the codeset. A setting of just "-" is reduced to an empty name, matches nothing and also warns. A null or empty setting still goes straight to the codeset, and a null or unrecognised codeset still gives UTF-8. The function's signature does not change, and the documented contract, a warning plus the locale's choice for an unknown setting, remains true.

A test should pass "Big5-HKSCS", "big-5", "UTF_8", "CP950", "MS950" and "Windows-950" as the setting, each with a codeset that would select the other encoding, and check both the result and that the warning string stays empty. It should also pass the code page names as the codeset with a null setting. Finally, "latin1" with a "BIG5" codeset should still give Big5 together with the warning.

@@ -21,6 +21,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The encoding that a character set's name stands for, from the setting or the
+// locale; nullopt for a name of neither encoding. Case, hyphens and underscores
+// do not count: "UTF_8" is "utf8".
+std::optional<ConsoleEncoding> encodingNamed(std::string_view name) {
+  std::string plain = lowerCased(name);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+  if (plain == "utf8") return ConsoleEncoding::utf8;
+  // Variants add to the name, as Big5-HKSCS does.
+  if (plain.starts_with("big5")) return ConsoleEncoding::big5;
+  // Code page 950 is Big5 under the names that Windows and its tools use.
+  if (plain == "cp950" || plain == "ms950" || plain == "windows950") return ConsoleEncoding::big5;
+  return std::nullopt;
 }
 
 // A UTF-8 character that a terminal may draw one column wide although the
@@ -53,15 +67,14 @@
 ConsoleEncoding chooseConsoleEncoding(const char* setting, const char* codeset,
                                       std::string* warning) {
   if (setting != nullptr && *setting != '\0') {
-    const std::string value = lowerCased(setting);
-    if (value == "utf-8" || value == "utf8") return ConsoleEncoding::utf8;
-    if (value == "big5") return ConsoleEncoding::big5;
+    if (const auto named = encodingNamed(setting)) return *named;
     if (warning != nullptr) {
       *warning = "ZELVANT_CONSOLE_ENCODING: unknown value \"" + std::string(setting) +
                  "\" (utf-8 or big5); using the locale's character set";
     }
   }
-  if (codeset != nullptr && lowerCased(codeset).starts_with("big5")) return ConsoleEncoding::big5;
+  // A locale with any other character set, such as "ANSI_X3.4-1968", gets UTF-8 without a warning.
+  if (codeset != nullptr) return encodingNamed(codeset).value_or(ConsoleEncoding::utf8);
   return ConsoleEncoding::utf8;
 }
 
